Options that only make sense beside a command, such as `--from`, `--before`, `--yes` and `--ca-file`, have that dependency written in three places: the start of the help text, the condition that refuses the option without its command, and the wording of the refusal. Someone who adds such an option can easily miss one, and then the help promises a rule that is not enforced. State the dependency once per option and have the help and the refusal follow from it. What users see must stay the same: the help text, the error messages and which command lines are accepted, including `--before 0` without `--remind`.

The comment above `Option` says that adding an option is a row in the table and, where it runs something new, a case where the program acts on the request. For an option that belongs to a command, that is not true today. The row for `--yes` starts its help with "with --sync:", `check_import` separately tests `r.sync.yes && r.command != Command::sync`, and the message "--yes goes with --sync" is a third copy of the same fact.

Nothing connects the three copies. If I add an eighth dependent option and write only its row, it parses, its help says "with --sync:", and it is then silently accepted beside any other command. The grouped messages make it worse: a new import option would also have to be worked into "--from, --until and --all-day go with --import-ics", or the message would leave it out.

The fact belongs in the row. I add a last field, `goes_with`, which holds the name of the option that an option depends on and is empty for one that stands alone. Because the field has a default and comes last, the rows of independent options do not need to mention it. The seven dependent rows name `--import-ics`, `--remind`, `--sync` or `--sync-setup` and lose the matching prefix from their help strings.

I considered making the field a `Command`, since `check_import` compares commands. However, both the help and the refusal need the option's spelling, so a `Command` would require a second mapping from the enum back to a name. A name serves the help and the message directly, and it also answers the check, provided I know which options were typed.

`parse` already keeps the names it has accepted in `given`, so I pass that list to the check. I still have to confirm that `given` holds the table's own names and that a command option's apply function sets `r.command` or fails. If so, after a successful loop, "`--sync` is in `given`" and "`r.command` is `Command::sync`" mean the same thing. The check runs after the loop, so the order in which options are typed still has no influence.

The refusals can be built without changing a character. The options that share a `goes_with` are collected in table order and joined with commas and a final "and". For `--import-ics` this gives `--from`, `--until` and `--all-day`, followed by "go with"; for `--sync-setup` it gives "--password-command and --ca-file go with --sync-setup". A single name takes "goes with", which covers `--before` and `--yes`.

Take the arguments `--yes --remind`. Under the present lines the import condition is false, `remind_before` is 0, and then `r.sync.yes` is true while the command is `Command::remind`, so the result is "--yes goes with --sync". Under the new lines the loop reaches the `--yes` row, finds `--yes` in `given` and `--sync` absent, and collects the one name whose `goes_with` is `--sync`. The text is again "--yes goes with --sync".

Order matters when more than one thing is wrong. The present function tests the import options, then the order of the two days, then `--before`, `--yes` and the setup options. The dependent rows stand in the table in that same order, so the first misplaced one decides the message as it does now. The order of the days needs care, because it is currently tested between the import options and the rest.

I therefore test the days first, but only when the command is `Command::import_ics`. With `--import-ics a.ics --from 2025-03-01 --until 2025-02-01 --yes`, the present lines answer "--until comes before --from", and the new lines do too, before they look at `--yes`. With the same two days and no import, the present lines answer that the three options go with `--import-ics`. The new condition does not apply there, so the loop gives that same answer.

`--before` is the one option whose value counts. The present condition is `r.remind_before > 0`, so `--before 0` passes without `--remind`, while `--before 15` is refused. A check on names alone would start refusing `--before 0`, which can break a menu entry or script that passes the number along. I keep one explicit exception for it in the loop. A further field in every row for a single case would cost more than it explains.

A name in a row can be mistyped. If `goes_with` said `--synch`, its option would be refused every time, with advice nobody can follow. `find_option` and the table can both be used in constant expressions, so I make the lookup `constexpr` and add a `static_assert` that each non-empty `goes_with` is the name of a row. Such a slip then stops the build instead of reaching a user.

In `help_text` the prefix goes onto `left` after it has been padded. The loop already resets `left` to blanks once it has printed the first line, so the prefix shows up once and the continuation lines keep their column. For `--until`, the first line is the padded name, then "with --import-ics: ", then "the last day taken (default a year", and the second line is "from the first)" after blanks. This is what the full string produces today. For `--from`, whose help is one line, the text after the loop prints the prefix and the help together.

The prefix takes room on the first line, which a person who writes a new row can no longer see in the string itself. The comment on the field says so, because the line breaks are still placed by hand. I leave the existing breaks where they are, since moving any of them would change the printed help.

Tests should pin the four refusal messages in full, each from a command line with one misplaced option, and the same option accepted beside its command in both orders. They should also pin `--before 0` alone as accepted, `--before 15` alone as refused, and the two day-order cases above. For the help, checking that the `--until` and `--yes` entries keep their prefix on the first line only is enough to catch a mistake in the new step. `main.cpp` prints `help_text()` as it stands and both entry points only call `parse(args)`, so no caller has to change.

@@ -32,7 +32,9 @@
 
 // One row for each option: adding an option is a row here and, where it
 // runs something new, a case where the program acts on the request. An
-// argument in brackets may be left out.
+// argument in brackets may be left out. An option that only adds to a
+// command names that command in its row; the help and the refusal without
+// the command both follow from it.
 struct Option {
   // Written with its dashes, since parse compares it with the argument as typed, up to any '='.
   std::string_view name;
@@ -40,6 +42,9 @@
   std::string_view help;      // '\n' starts a continuation line
   // Applies the option; the reason when its argument is no good.
   std::string (*apply)(Request& request, std::string_view argument);
+  // The option this one is of use with, written as in its row; empty when it stands alone. The
+  // help puts "with NAME: " before the first line of `help`, which must leave room for it.
+  std::string_view goes_with = {};
 };
 
 // The number of the digits of `text` from `at`, `count` of them.
@@ -138,38 +143,43 @@
        r.import.file = file;
        return set_command(r, Command::import_ics);
      }},
-    {"--from", "YYYY-MM-DD", "with --import-ics: the first day taken (default today)",
-     [](Request& r, std::string_view day) { return set_day(r.import.from, day); }},
+    {"--from", "YYYY-MM-DD", "the first day taken (default today)",
+     [](Request& r, std::string_view day) { return set_day(r.import.from, day); },
+     "--import-ics"},
     {"--until", "YYYY-MM-DD",
-     "with --import-ics: the last day taken (default a year\n"
+     "the last day taken (default a year\n"
      "from the first)",
-     [](Request& r, std::string_view day) { return set_day(r.import.until, day); }},
+     [](Request& r, std::string_view day) { return set_day(r.import.until, day); },
+     "--import-ics"},
     {"--all-day", "",
-     "with --import-ics: import all-day events at 00:00\n"
+     "import all-day events at 00:00\n"
      "instead of skipping them",
      [](Request& r, std::string_view) {
        r.import.all_day = true;
        return std::string();
-     }},
+     },
+     "--import-ics"},
     {"--remind", "",
      "show a desktop notification at each appointment while\n"
      "ORB's window is closed; one per diary",
      [](Request& r, std::string_view) { return set_command(r, Command::remind); }},
     {"--before", "MINUTES",
-     "with --remind: also notify MINUTES minutes ahead\n"
+     "also notify MINUTES minutes ahead\n"
      "(0 to 1440; default 0, none)",
-     [](Request& r, std::string_view minutes) { return set_minutes(r.remind_before, minutes); }},
+     [](Request& r, std::string_view minutes) { return set_minutes(r.remind_before, minutes); },
+     "--remind"},
     {"--sync", "",
      "bring the diary and the CalDAV calendar set up with\n"
      "--sync-setup to the same appointments, both ways",
      [](Request& r, std::string_view) { return set_command(r, Command::sync); }},
     {"--yes", "",
-     "with --sync: also delete on the server what \"Delete All\"\n"
+     "also delete on the server what \"Delete All\"\n"
      "or more than 10 deletions would",
      [](Request& r, std::string_view) {
        r.sync.yes = true;
        return std::string();
-     }},
+     },
+     "--sync"},
     {"--sync-setup", "URL USER",
      "set up --sync with the calendar at URL (or one found\n"
      "from a server's URL) and the user name USER",
@@ -183,19 +193,21 @@
        return set_command(r, Command::sync_setup);
      }},
     {"--password-command", "COMMAND",
-     "with --sync-setup: the command that prints the\n"
+     "the command that prints the\n"
      "password (default: the password in ~/.netrc)",
      [](Request& r, std::string_view command) {
        r.sync.password_command = std::string(command);
        return std::string();
-     }},
+     },
+     "--sync-setup"},
     {"--ca-file", "FILE",
-     "with --sync-setup: trust the certificates in FILE\n"
+     "trust the certificates in FILE\n"
      "(a server with a certificate of its own)",
      [](Request& r, std::string_view file) {
        r.sync.ca_file = std::string(file);
        return std::string();
-     }},
+     },
+     "--sync-setup"},
     {"--help", "", "show this help and exit (also -h)",
      [](Request& r, std::string_view) { return set_command(r, Command::help); }},
     {"--version", "", "show the version and exit",
@@ -213,28 +225,60 @@
   return option.argument.find(' ') != std::string_view::npos;
 }
 
-// The import's own options make sense only with an import, in order.
-std::string check_import(const Request& r) {
-  // Runs once all options are read, so their order on the command line does not matter: "--from
-  // 2025-01-01 --import-ics FILE" is as good as the reverse. "--before 0" passes without --remind,
-  // since 0 is also the default.
-  const ImportOptions& i = r.import;
-  if ((i.from || i.until || i.all_day) && r.command != Command::import_ics)
-    return "--from, --until and --all-day go with --import-ics";
-  if (i.from && i.until && !not_before(*i.until, *i.from)) return "--until comes before --from";
-  if (r.remind_before > 0 && r.command != Command::remind) return "--before goes with --remind";
-  if (r.sync.yes && r.command != Command::sync) return "--yes goes with --sync";
-  if ((r.sync.password_command || r.sync.ca_file) && r.command != Command::sync_setup)
-    return "--password-command and --ca-file go with --sync-setup";
-  return {};
-}
-
-const Option* find_option(std::string_view name) {
+constexpr const Option* find_option(std::string_view name) {
   // Names must match in full; abbreviations are not accepted. The pointer is into the constant
   // table and stays valid for the whole run.
   for (const Option& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Whether each `goes_with` is the name of a row. With a mistyped one its option would be refused
+// on every command line, so the build stops instead.
+constexpr bool goes_with_names_exist() {
+  for (const Option& option : kOptions)
+    if (!option.goes_with.empty() && find_option(option.goes_with) == nullptr) return false;
+  return true;
+}
+static_assert(goes_with_names_exist(), "a goes_with in kOptions names no option");
+
+// The reason to refuse an option given without `command`. It names all the options that go with
+// the command, in the table's order: "--a goes with --c", "--a and --b go with --c".
+std::string refusal_without(std::string_view command) {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions)
+    if (option.goes_with == command) names.push_back(option.name);
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  text += names.size() == 1 ? " goes with " : " go with ";
+  text += command;
+  return text;
+}
+
+// The options that only add to a command make sense only with it, and the days of an import only
+// in order. `given` holds the names of the options read.
+std::string check_combination(const Request& r, const std::vector<std::string_view>& given) {
+  // Runs once all options are read, so their order on the command line does not matter: "--from
+  // 2025-01-01 --import-ics FILE" is as good as the reverse.
+  const auto was_given = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  // Without an import the days are out of place whatever their order, which the loop reports.
+  const ImportOptions& i = r.import;
+  if (r.command == Command::import_ics && i.from && i.until && !not_before(*i.until, *i.from))
+    return "--until comes before --from";
+  // The first row at fault decides, so the table's order is also the order of the reasons.
+  for (const Option& option : kOptions) {
+    if (option.goes_with.empty() || !was_given(option.name)) continue;
+    if (was_given(option.goes_with)) continue;
+    // "--before 0" passes without --remind, since 0 is also the default.
+    if (option.name == "--before" && r.remind_before == 0) continue;
+    return refusal_without(option.goes_with);
+  }
+  return {};
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -324,7 +368,7 @@
     out.error = option->apply(out.request, value);
     if (!out.error.empty()) return out;
   }
-  out.error = check_import(out.request);
+  out.error = check_combination(out.request, given);
   return out;
 }
 
@@ -347,6 +391,9 @@
     std::string left = "  " + std::string(option.name);
     if (!option.argument.empty()) left += " " + std::string(option.argument);
     left.resize(width + 2, ' ');
+    // Added after the padding, so it opens the help's first line and is gone once the loop below
+    // blanks `left` for the continuation lines.
+    if (!option.goes_with.empty()) left += "with " + std::string(option.goes_with) + ": ";
     std::string_view help = option.help;
     // Each pass prints the help up to a line end, then blanks the left column, so that
     // continuation lines align under the first. The last piece, or the only one, is printed after
